The server settings tests check only a few hand-picked fields after each load. If a key also overwrites a neighbouring field, or a load fails to reset a field that the test does not mention, the tests still pass. Please make the load tests in this suite that write their own settings text also confirm that the fields they do not set hold their expected values, with the key named when one is wrong. Also cover, without needing the shipped data files, that each key sets its own field and no other, and that unknown keys change nothing.

The load tests here share one shape: they write some settings text, load it, and compare a tuple of fields from g_server_settings with a tuple of literals. That pins the fields in the tuple and says nothing about the rest. ServerSettings has 51 numeric fields and two text fields, while the longest of these tuples holds eight, so most of the record goes unchecked after a load.

The file with WORLD_WIDTH=12.5 and NUKE_SPEED=0.5 shows the gap. Suppose the code behind NUKE_SPEED also wrote to ROTATION_SPEED by mistake. The tuple has WORLD_WIDTH, NUKE_SPEED, NUKE_EXPLOSTION_GROWTH_SPEED, SHOT_SPEED and three int fields, so it still matches and the test passes. With a comparison of the remaining fields, ROTATION_SPEED holds 0.5 where 1.2 is expected, and the failure names that key.

Resetting has the same weakness. After the second load in the clamping test, NET_SLEEP_TIME is 60000 and PACKET_SIZE is 1. The third load sets only GAME_SLEEP, and the test then looks only at GAME_SLEEP. If the other two values survived that load, nothing would notice. Under the new check they have to be back at 50 and 1024.

I keep the existing tuples as they are. Their literals pin the documented numbers, such as 0.14 for SHOT_SPEED, independently of the initializers in the struct. If I compared only against a default-built ServerSettings, a changed initializer would move both sides together and the check would be weaker. The new comparison therefore comes after the tuples and covers the fields that each test did not mean to change.

For that I need a list of the numeric fields with their names. NUMERIC_FIELDS pairs each key with a pointer to its member, held in a std::variant because some fields are int and others are float. The header says that field names are the configuration keys, so one macro can produce both the string and the member pointer, and the two cannot drift apart.

The alternative is to compare the bytes before SERVER_NAME in one go. That is shorter, but a mismatch would report an offset or a blob of bits rather than a key. It also compares bit patterns instead of values. A table costs some lines, but it lets the failure message name the key, and it can drive a test that visits the keys one by one.

A hand-kept table can fall behind the struct, so a static_assert compares its size with the number of four-byte fields before SERVER_NAME. The header keeps the text settings after the numbers for exactly this kind of count. A numeric field added there without an entry here then stops the build. The assertion does not detect a field listed twice in place of another, but that is easy to see when reading the table.

Three fields need care: MAX_NUMBER_OF_PLAYERS, SHOT_KEEP_ALIVE and SHIP_DEAD_TIME have no default and are kept across loads. The fixture currently starts them at 0, so a load that wrongly reset them to 0 would look the same as one that kept them. untouched() gives them 2, 11 and 12 instead, and SetUp assigns that record. Every comparison that does not exempt these fields then also proves that they were kept.

The comparison takes the set of keys that a test expects to differ and checks every other field against untouched(). A test that loads NaN for SHOT_SPEED does not exempt SHOT_SPEED, because that field must stay at its default. In that test only DECELERATION_CONSTANT is exempt. After WORLD_WIDTH=-3 the set is empty, which also shows that the 0.5 in DECELERATION_CONSTANT from the previous load is gone.

The missing-file test benefits most from the table. It now sets only START_LIVES and SHOT_SPEED away from their defaults before loading the absent path. Giving every numeric key 31 first, along with both text settings, means that the following load has to restore every defaulted field. The lines for the three kept fields come last in that text, so they end up at 4, 7 and 9, and the existing tuple holds unchanged.

Key coverage should not depend on installed data. The comment at the top says that two tests skip when ZBX3D_DATA_PREFIX is unset, and the check that every shipped key reaches a field is probably one of them. The new per-key test calls server_settings_handler directly, once for each table entry, starting from a fresh untouched() each time. No field in untouched() holds 31, so a key that stores nothing fails as clearly as one that stores into the wrong field.

I use the handler there rather than a full load because the header describes it as storing one key, while bringing values into range is the job of sanitize_server_settings. The per-key test is about where a value goes, not about limits. The same call suits unknown keys: the header says they are ignored, so a key one letter short of START_LIVES, one with a trailing digit, and its lower-case form must leave the whole record alone.

The text settings get a test of their own through load(). SERVER_NAME is set first and must be the only change. The next file sets only MASTER_SERVERS, and SERVER_NAME must then be back at its default. The header marks only three fields as kept across loads, so this is the documented behaviour, and it would catch a name leaking from one configuration into the next.

The single-player test has one small hole of its own: its second file sets START_LIVES=5, but nothing checks that value. Since START_LIVES has to be exempt from the comparison, I check it explicitly, so that each exempt field has an expected value somewhere in its test. All of this should hold for the program as it stands, because the expectations come from the header's defaults and comments and from the values that the tests already pin.

@@ -1,6 +1,6 @@
 /*
  * Tests load_server_settings, which reads a key=value file into the global g_server_settings. The
- * fixture resets the global to a default-built ServerSettings before each test, and load() writes
+ * fixture resets the global to the untouched() record before each test, and load() writes
  * its text to a temporary file and loads that. The tests show which fields are reset by each load
  * and which keep earlier values, how numbers are parsed, and which values are clamped or rejected.
  * Two tests read the shipped defaults and skip when ZBX3D_DATA_PREFIX is unset.
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "startup/settings.h"
@@ -23,9 +24,63 @@
 namespace zbx {
 namespace {
 
+// A numeric field and its key; the field's name is the key.
+struct NumericField {
+  const char* key;
+  std::variant<int ServerSettings::*, float ServerSettings::*> member;
+};
+
+#define FIELD(name) {#name, &ServerSettings::name}
+constexpr NumericField NUMERIC_FIELDS[] = {
+    FIELD(MAX_NUMBER_OF_PLAYERS), FIELD(GAME_TYPE), FIELD(WORLD_WIDTH), FIELD(GAME_PORT),
+    FIELD(SHOT_KEEP_ALIVE), FIELD(SHIP_DEAD_TIME), FIELD(START_LIVES), FIELD(MAX_KILLS),
+    FIELD(GAME_SLEEP), FIELD(MAX_SHIELD), FIELD(START_SHIELD), FIELD(MAX_ARMOR),
+    FIELD(START_ARMOR), FIELD(ASTEROID_SCORE), FIELD(SHIP_SCORE), FIELD(NEW_ASTEROID_TIME),
+    FIELD(ASTEROID_TIME_SPEEDUP), FIELD(MIN_ASTEROID_TIME), FIELD(START_ASTEROIDS),
+    FIELD(PACKET_SIZE), FIELD(NET_SLEEP_TIME), FIELD(DECELERATION_CONSTANT),
+    FIELD(ACCELERATION_CONSTANT), FIELD(SHIP_SIZE), FIELD(SHOT_DAMAGE), FIELD(NUKE_DAMAGE),
+    FIELD(NUKE_SHIELD_DRAIN), FIELD(COLLISION_DAMAGE), FIELD(SHOT_SPEED), FIELD(NUKE_SPEED),
+    FIELD(POWERUP_ALIVE_TIME), FIELD(NUKE_ALIVE_TIME), FIELD(NUKE_EXPLOSION_ALIVE_TIME),
+    FIELD(NUKE_EXPLOSTION_GROWTH_SPEED), FIELD(SHOT_ALIVE_TIME), FIELD(MAX_TOTAL_ASTEROID_SIZE),
+    FIELD(NUM_BOTS), FIELD(START_BOT_RATIO), FIELD(MAX_BOT_RATIO), FIELD(BOT_RATIO_INCREASE),
+    FIELD(BOT_FIRE_TIME), FIELD(BOT_NUKE_ODDS), FIELD(BOT_SHIELD_TIME), FIELD(START_WARPS),
+    FIELD(START_NUKES), FIELD(PRIZE_ODDS), FIELD(SHIELD_POWERUP_VALUE), FIELD(ARMOR_POWERUP_VALUE),
+    FIELD(ROTATION_SPEED), FIELD(VERIFY_NEW_CLIENTS), FIELD(COMPACT_SNAPSHOTS),
+};
+#undef FIELD
+static_assert(std::size(NUMERIC_FIELDS) == offsetof(ServerSettings, SERVER_NAME) / sizeof(int),
+              "NUMERIC_FIELDS must list every numeric field");
+
+// The defaults, with values of their own in the three fields that a load keeps, so that a load
+// which resets one of them to 0 is seen.
+ServerSettings untouched() {
+  ServerSettings s;
+  s.MAX_NUMBER_OF_PLAYERS = 2;
+  s.SHOT_KEEP_ALIVE = 11;
+  s.SHIP_DEAD_TIME = 12;
+  return s;
+}
+
+// Expects every field of g_server_settings, but those named in keys, to be as in untouched().
+void expect_untouched_except(const std::set<std::string>& keys) {
+  const ServerSettings want = untouched();
+  const ServerSettings& got = g_server_settings;
+  for (const NumericField& field : NUMERIC_FIELDS) {
+    if (keys.contains(field.key)) continue;
+    std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << field.key; },
+               field.member);
+  }
+  if (!keys.contains("SERVER_NAME")) {
+    EXPECT_STREQ(got.SERVER_NAME, want.SERVER_NAME);
+  }
+  if (!keys.contains("MASTER_SERVERS")) {
+    EXPECT_STREQ(got.MASTER_SERVERS, want.MASTER_SERVERS);
+  }
+}
+
 class ServerSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_server_settings = ServerSettings{}; }
+  void SetUp() override { g_server_settings = untouched(); }
   void load(const std::string& text) {
     std::string path = dir_.file("server.cfg");
     test::write_file(path, text);
@@ -35,9 +90,10 @@
 };
 
 TEST_F(ServerSettingsTest, MissingFileGivesDefaultsAndKeepsUndefaultedKeys) {
-  load(
-      "MAX_NUMBER_OF_PLAYERS=4\nSHOT_KEEP_ALIVE=7\nSHIP_DEAD_TIME=9\nSTART_LIVES=99\nSHOT_SPEED="
-      "5\n");
+  // Every field is moved off its default first; the last three lines override the 31 before them.
+  std::string text = "SERVER_NAME=Other\nMASTER_SERVERS=a:1,b:2\n";
+  for (const NumericField& field : NUMERIC_FIELDS) text += std::string(field.key) + "=31\n";
+  load(text + "MAX_NUMBER_OF_PLAYERS=4\nSHOT_KEEP_ALIVE=7\nSHIP_DEAD_TIME=9\n");
   // A missing file still resets defaulted fields: START_LIVES returns to 3 and SHOT_SPEED to 0.14.
   // The three fields without defaults keep 4, 7 and 9 from the earlier load.
   load_server_settings(dir_.file("absent").c_str());
@@ -45,6 +101,7 @@
   EXPECT_EQ(std::tuple(s.START_LIVES, s.SHOT_SPEED, s.GAME_PORT, s.ROTATION_SPEED,
                        s.MAX_NUMBER_OF_PLAYERS, s.SHOT_KEEP_ALIVE, s.SHIP_DEAD_TIME),
             std::tuple(3, 0.14f, 12346, 1.2f, 4, 7, 9));
+  expect_untouched_except({"MAX_NUMBER_OF_PLAYERS", "SHOT_KEEP_ALIVE", "SHIP_DEAD_TIME"});
 }
 
 TEST_F(ServerSettingsTest, FileValuesOverrideDefaults) {
@@ -56,6 +113,37 @@
   EXPECT_EQ(std::tuple(s.WORLD_WIDTH, s.NUKE_SPEED, s.NUKE_EXPLOSTION_GROWTH_SPEED, s.SHOT_SPEED,
                        s.MAX_NUMBER_OF_PLAYERS, s.GAME_TYPE, s.BOT_NUKE_ODDS),
             std::tuple(12.5f, 0.5f, 0.07f, 0.14f, 8, 2, 0));
+  expect_untouched_except({"WORLD_WIDTH", "NUKE_SPEED", "NUKE_EXPLOSTION_GROWTH_SPEED",
+                           "MAX_NUMBER_OF_PLAYERS", "GAME_TYPE", "BOT_NUKE_ODDS"});
+}
+
+TEST_F(ServerSettingsTest, EachNumericKeySetsItsOwnFieldOnly) {
+  for (const NumericField& field : NUMERIC_FIELDS) {
+    SCOPED_TRACE(field.key);
+    g_server_settings = untouched();
+    // No field of untouched() holds 31, so a key that stores nothing is seen too.
+    server_settings_handler(field.key, "31");
+    std::visit([](auto member) { EXPECT_EQ(g_server_settings.*member, 31); }, field.member);
+    expect_untouched_except({field.key});
+  }
+}
+
+TEST_F(ServerSettingsTest, TextKeysSetTheirOwnTextOnly) {
+  load("SERVER_NAME=Over\"There\n");
+  EXPECT_STREQ(g_server_settings.SERVER_NAME, "Over\"There");
+  expect_untouched_except({"SERVER_NAME"});
+  // The next file leaves the name out, so it returns to its default.
+  load("MASTER_SERVERS=a:1,b:2\n");
+  EXPECT_STREQ(g_server_settings.MASTER_SERVERS, "a:1,b:2");
+  expect_untouched_except({"MASTER_SERVERS"});
+}
+
+TEST_F(ServerSettingsTest, UnknownKeysChangeNothing) {
+  for (const char* key : {"NO_SUCH_KEY", "START_LIVE", "START_LIVES2", "start_lives"}) {
+    SCOPED_TRACE(key);
+    server_settings_handler(key, "31");
+    expect_untouched_except({});
+  }
 }
 
 std::vector<std::string> g_keys;
@@ -103,6 +191,8 @@
   EXPECT_EQ(
       std::tuple(s.START_LIVES, s.MAX_KILLS, s.SHIP_SIZE, s.SHOT_SPEED, s.START_ARMOR, s.MAX_ARMOR),
       std::tuple(-7, 0, 0.25f, 0.5f, 2147483647, -2147483647 - 1));
+  expect_untouched_except(
+      {"START_LIVES", "MAX_KILLS", "SHIP_SIZE", "SHOT_SPEED", "START_ARMOR", "MAX_ARMOR"});
 }
 
 TEST_F(ServerSettingsTest, UnsafeValuesAreBroughtIntoRange) {
@@ -114,10 +204,15 @@
   // NUM_BOTS 0 to 32 and PACKET_SIZE 1 to 1502.
   load("GAME_SLEEP=0\nNET_SLEEP_TIME=-5\nNUM_BOTS=40\nPACKET_SIZE=5000\n");
   EXPECT_EQ(limits(), std::tuple(1, 0, 32, 1502));
+  const std::set<std::string> limited = {"GAME_SLEEP", "NET_SLEEP_TIME", "NUM_BOTS", "PACKET_SIZE"};
+  expect_untouched_except(limited);
   load("GAME_SLEEP=-100\nNET_SLEEP_TIME=70000\nNUM_BOTS=-1\nPACKET_SIZE=0\n");
   EXPECT_EQ(limits(), std::tuple(1, 60000, 0, 1));
+  expect_untouched_except(limited);
   load("GAME_SLEEP=2000000000\n");
   EXPECT_EQ(s.GAME_SLEEP, 60000);
+  // The other clamped fields are back at their defaults.
+  expect_untouched_except({"GAME_SLEEP"});
 }
 
 TEST_F(ServerSettingsTest, IntendedValuesAtTheEdgesStay) {
@@ -130,6 +225,8 @@
   EXPECT_EQ(std::tuple(s.GAME_SLEEP, s.NET_SLEEP_TIME, s.NUM_BOTS, s.PACKET_SIZE, s.WORLD_WIDTH,
                        s.SHOT_SPEED, s.GAME_PORT, s.BOT_NUKE_ODDS),
             std::tuple(1, 0, 32, 1502, 0.001f, -0.3f, 99999, -4));
+  expect_untouched_except({"GAME_SLEEP", "NET_SLEEP_TIME", "NUM_BOTS", "PACKET_SIZE",
+                           "WORLD_WIDTH", "SHOT_SPEED", "GAME_PORT", "BOT_NUKE_ODDS"});
 }
 
 TEST_F(ServerSettingsTest, NonFiniteFloatsAndBadWorldWidthKeepDefaults) {
@@ -142,10 +239,12 @@
   EXPECT_EQ(std::tuple(s.SHOT_SPEED, s.NUKE_SPEED, s.ROTATION_SPEED, s.SHIP_SIZE,
                        s.DECELERATION_CONSTANT, s.WORLD_WIDTH),
             std::tuple(0.14f, 0.14f, 1.2f, 0.2f, 0.5f, 10.0f));
+  expect_untouched_except({"DECELERATION_CONSTANT"});
 
   // A negative WORLD_WIDTH is rejected just as text is, leaving 10.
   load("WORLD_WIDTH=-3\n");
   EXPECT_EQ(g_server_settings.WORLD_WIDTH, 10.0f);
+  expect_untouched_except({});
 }
 
 TEST_F(ServerSettingsTest, SinglePlayerValuesDoNotLeakIntoTheNextLoad) {
@@ -160,6 +259,8 @@
   EXPECT_EQ(std::tuple(g_server_settings.GAME_PORT, g_server_settings.NUM_BOTS,
                        g_server_settings.GAME_TYPE, g_server_settings.MAX_NUMBER_OF_PLAYERS),
             std::tuple(12346, 0, 1, 1));
+  EXPECT_EQ(g_server_settings.START_LIVES, 5);
+  expect_untouched_except({"START_LIVES", "MAX_NUMBER_OF_PLAYERS"});
 }
 
 TEST_F(ServerSettingsTest, ShippedDefaultFilesLoadAsDocumented) {
